When the player's profile level goes up, the main menu's level label changes its number and nothing else, so a level gained in a race is easy to miss on returning to the menu. Please make the rise noticeable: show the label in the menu's selection colour for about three seconds, then return it to its usual colour. Time during which the label is hidden should not count, and a further rise during the highlight should get its full time. A profile with no earlier level recorded should get no highlight. The label's text and the stored levels must stay as they are.

`ShowPlayerLevel` already knows when the level has risen, but it throws that knowledge away. It compares `level` with `old`, stores the new level under `kPlayerProfileOldLevel` when `level` is not below `old`, and sets the label's text. From the next call on, the two stored values are equal and no trace of the rise is left. The player sees a different number only if they remember the previous one.

Take a stored level of 7 and an old level of 6. Today 7 is written as the old level, the label reads "7", and its colour is untouched. With the new behaviour the store and the text come out the same, but the label also takes `colorselection` and gets its former colour back after three seconds of game time. With level 4 and old level 6, the label reads "6" and the store is left alone, both today and afterwards. No highlight starts there, because `level > old` is false.

The rise is seen in a single call, while the highlight has to last many frames, so something must remember the label's usual colour and the time left. Two new members in the class would do that, but they would change the class declaration for the sake of one short effect. A `TimedSequence` fits better. Its local variables hold this state, the component owns it through `StartSequence`, and it is destroyed with the component, so leaving the menu halfway needs no cleanup. The label is passed as a `Ref` and looked up again after each wait, so a label that has been removed ends the sequence instead of being written to.

A plain `Wait` of three seconds would be shorter, but it would run out even while the label is hidden, and the player could then miss the highlight entirely. The sequence therefore wakes with `NextFrame` and subtracts `Time::deltaTime()` only while the label is active and enabled. This detects a label that is switched off, but not one that is merely covered by another panel. I accept that, because overlap on screen is not something this code can tell cheaply. Since it is game time that counts, an ad that holds the game also holds the highlight.

A second rise during the highlight needs care. If a second sequence started then, it would take the highlight for the usual colour and leave the label tinted for good. I start one only when the label does not already have `colorselection`. The running sequence compares the label's text with the text it last saw and resets its time when they differ. If level 7 appears at the start and level 8 two seconds later, the highlight ends about five seconds after the first rise, and the colour restored is still the one saved at the beginning.

An absent key reads 0, so an old level of 0 cannot be told apart from a profile that has never recorded a level. I treat 0 as no earlier level and require `old > 0`; otherwise a new profile's first stored level would be announced as a gain. The cost is that a real step from 0 to 1 is not highlighted. Whether profiles ever play at level 0 still has to be checked, but a missed highlight is the milder mistake.

The text has to be set before the sequence starts, because `StartSequence` runs the first step at once and that step records the text. In the other order, the sequence would remember the old number and restart its time for no reason. A missing label still causes no failure: the store is updated first, and the method then returns without starting anything.

A test should set old level 6 and level 7, run one frame, and expect the text "7", a stored old level of 7 and the label in `colorselection`. After more than three seconds of game time, the former colour should be back. Further cases should cover level 4 with old level 6, an old level of 0, a label hidden for part of the time, and a second rise before the first highlight ends.

@@ -4,7 +4,8 @@
  * BackFromAnyPanel and then show their own panel. The chosen style lives in the store under
  * kCarControl, and Update reads it again on each call, so the highlight follows the stored value
  * and not the last button pressed. Several openers also report to the ad pacing through
- * adsCallTime.
+ * adsCallTime. When the profile level rises, the level label takes the selection colour for a few
+ * seconds; a sequence owned by the component keeps the time and puts the usual colour back.
  */
 #include "frontend/UIManager.h"
 
@@ -14,6 +15,8 @@
 #include "platform/OpenUrl.h"
 #include "platform/ProgressStore.h"
 #include "platform/Scenes.h"
+#include "platform/Time.h"
+#include "platform/TimedSequence.h"
 #include "progress/StoreKeys.h"
 #include "shared/SceneLinks.h"
 
@@ -25,6 +28,31 @@
 // An image left unset in the scene is skipped, so a menu may lack some of the style buttons.
 void Tint(const Ref<Image>& image, Color c) {
   if (Image* i = image.get()) i->SetColor(c);
+}
+
+// Seconds of game time for which a risen level stays highlighted.
+constexpr float kLevelUpSeconds = 3.0f;
+
+// Gives the label the highlight colour for kLevelUpSeconds, then its usual colour again. Only time
+// during which the label is active counts, so a rise that happens while it is hidden is still seen.
+// The label must exist when the sequence starts; if it is removed later, the sequence just ends.
+TimedSequence HighlightLevel(Ref<TextLabel> label, Color highlight) {
+  const Color usual = label->color;
+  std::string seen = label->text;
+  label->color = highlight;
+  float left = kLevelUpSeconds;
+  while (left > 0) {
+    co_await NextFrame();
+    const TextLabel* t = label.get();
+    if (!t) co_return;
+    // Another rise during the highlight changes the text and gets the full time again.
+    if (t->text != seen) {
+      seen = t->text;
+      left = kLevelUpSeconds;
+    }
+    if (t->isActiveAndEnabled()) left -= Time::deltaTime();
+  }
+  label->color = usual;
 }
 }  // namespace
 
@@ -54,7 +82,14 @@
   int shown = level;
   if (level < old) shown = old;
   else ProgressStore::SetInt(kPlayerProfileOldLevel, level);
-  if (TextLabel* t = playerleveltext.get()) t->SetText(std::to_string(shown));
+  TextLabel* t = playerleveltext.get();
+  if (!t) return;
+  t->SetText(std::to_string(shown));
+  // An old level of 0 means that none was recorded yet, so the first one is no rise. A label that
+  // is already highlighted has its sequence running; a second one would take the highlight for the
+  // usual colour.
+  const bool rose = old > 0 && level > old;
+  if (rose && t->color != colorselection) StartSequence(HighlightLevel(playerleveltext, colorselection));
 }
 
 // A race needs a control style, so 0 becomes 1, the touch buttons, before scene 1 loads. A style
